The tests that act as a real second user mostly look from our side: this process asks whether a lock exists or a program runs, and expects not to find the other user's. Nothing asks those two questions as the other user, so a mistake that shows only when they do the looking would pass. Please have the second-user tests also check that the other user finds their own lock and program, does not find ours, and can take a lock name that we already hold. The rule is meant to hold both ways.

The second-user tests put their questions through `sys`, the host system object inside the test process. `sys.namedMutexExists("Orvane-u" + tag)` and `sys.isProcessRunning(name)` therefore always run under the user id of the test itself. The rule under test concerns two users, but only one of them ever asks. A check that wrongly depended on who is looking could be right for us and wrong for the other user, and these assertions would still hold.

The cause lies in what the child program can do. `main` accepts two helper modes, `--hold-mutex` and `--named`, and both make the child do something: take a lock or take a process name. No mode makes the child report what it finds. The test can place a lock or a process on the other side, but it cannot look from there.

I could call `ownProcessRunning` or `privateFolder` with the other user's id from the test process. That would exercise the lookup with a different number, but the process would keep our own permissions and the real `hostSystem()` would still see us as the user. The existing design already starts this same program under another id, so asking through that child is the more faithful check, and it needs no new mechanism.

So I add two question modes, `--ask-mutex` and `--ask-running`. In `helperMain` they call `namedMutexExists` and `isProcessRunning` on `platform::hostSystem()` and print `yes` or `no`. They then reach the same flush and wait for the input to close as the other modes, so the `Helper` class needs no change. A small function, `ask`, starts such a child for a given user and returns its first line, which keeps each question to one expression in the tests.

The answers have to be distinguishable from a failure. Printing `no` explicitly matters here: a child that cannot start or cannot switch user should yield something other than `no`, probably an empty line or `no-user`, and so fails the comparison. For the same reason each refusal needs a positive control. If the other user were told `no` about everything, the test for our lock would pass for the wrong reason, so they are also asked about a lock and a process of their own, where the answer must be `yes`.

For the locks I use a short table of asker, name and answer. Suppose `tag` is `4242`. Our helper holds `Orvane-u4242`, and the other user holds `Orvane-t4242`. When the other user asks, the answers must be `yes` for `Orvane-t4242` and `no` for `Orvane-u4242`. When a separate process of ours asks, they are the reverse. At present only the in-process calls to `sys` exist, and a child started with `--ask-mutex Orvane-u4242` would not match either mode in `main`; it would go on to `InitGoogleTest` and run the test suite instead of answering.

Not seeing a lock is only half of what a user needs; their program must also be able to start. After the table, a further helper takes `Orvane-u` plus the tag as the other user while ours still holds that name, and I expect `created`. Our own second attempt at the same name gives `AlreadyExists` just above, so the two results side by side show that the name is shared within a user and separate between users. The table has to run first, because once the other user holds that name their question about it would rightly be answered with `yes`.

The process test needs one more name. At that point both users run a program called `name`, so asking the other user about it can only confirm that they find their own. I therefore start a process that only we run, called `ovu` plus the tag. With `tag` at `4242`, the other user must get `yes` for `ovt4242` and for `OVT4242`, since case does not count, and `no` for `ovu4242`. We check first that we find `ovu4242` ourselves, so the `no` cannot come from a helper that never took its name. The prefix is three characters, like the existing one, so the name stays short enough for the kernel.

With four modes, the pair of `strcmp` calls in `main` would become a long condition that is easy to forget when a mode is added. I move the decision into `isHelperMode`, next to `helperMain`, and keep the requirement that `argc` is 3. The two existing modes are accepted exactly as before. In `helperMain` the final `else` still means `--named`, so both question modes must be tested ahead of it. The comment above that says the modes print what was done also has to mention answers.

The new assertions should hold with the program as it stands. The system interface promises that a named mutex exists while a running process holds it, and the process lookup is documented as never counting other users' processes. The checks sit in the same fixture as the current ones, so they still need a run that can switch to another user id.

@@ -226,6 +226,14 @@
     int output_ = -1;
 };
 
+// What one of the question modes ("--ask-mutex", "--ask-running") answers about `name` when
+// `uid` (or ourselves) asks: "yes" or "no"; anything else means that the helper did not get to
+// ask.
+std::string ask(std::optional<uid_t> uid, const std::string& mode, const std::string& name) {
+    Helper asker(uid, {mode, name});
+    return asker.firstLine();
+}
+
 // A user id with no account and no folder of ours under /tmp.
 uid_t spareUserId() {
     for (uid_t uid = 64100; uid < 65000; ++uid) {
@@ -276,6 +284,26 @@
     ASSERT_EQ(ourOrvane.firstLine(), "created");
     EXPECT_TRUE(sys.namedMutexExists("Orvane-u" + tag));
     EXPECT_EQ(sys.createNamedMutex("Orvane-u" + tag), platform::MutexResult::AlreadyExists);
+
+    // The same holds from the other user's side: each user finds their own lock and not the
+    // other's.
+    const struct {
+        std::optional<uid_t> asker;
+        std::string name;
+        const char* answer;
+    } questions[] = {
+        {other, "Orvane-t" + tag, "yes"},         // the lock they hold
+        {other, "Orvane-u" + tag, "no"},          // ours
+        {std::nullopt, "Orvane-u" + tag, "yes"},  // ours, asked by another of our processes
+        {std::nullopt, "Orvane-t" + tag, "no"},   // theirs
+    };
+    for (const auto& q : questions) {
+        EXPECT_EQ(ask(q.asker, "--ask-mutex", q.name), q.answer)
+            << q.name << " asked by " << (q.asker ? "the other user" : "ourselves");
+    }
+    // ...and a name we hold is still free for them.
+    Helper theirSecond(other, {"--hold-mutex", "Orvane-u" + tag});
+    EXPECT_EQ(theirSecond.firstLine(), "created") << "our lock kept another user's program from starting";
 }
 
 TEST_F(SecondUser, AnotherUsersProgramIsNotOurs) {
@@ -290,15 +318,33 @@
     ASSERT_EQ(ours.firstLine(), "named");
     EXPECT_TRUE(sys.isProcessRunning(name));
     EXPECT_TRUE(sys.isProcessRunning("OVT" + tag)) << "case does not count";
-}
-
-// Helper modes: print what was done, then wait until the input closes.
+
+    // From the other user's side: they find their own program, and not one that only we run.
+    const std::string onlyOurs = "ovu" + tag;
+    Helper oursAlone(std::nullopt, {"--named", onlyOurs});
+    ASSERT_EQ(oursAlone.firstLine(), "named");
+    EXPECT_TRUE(sys.isProcessRunning(onlyOurs));
+    EXPECT_EQ(ask(other, "--ask-running", name), "yes");
+    EXPECT_EQ(ask(other, "--ask-running", "OVT" + tag), "yes") << "case does not count for them either";
+    EXPECT_EQ(ask(other, "--ask-running", onlyOurs), "no") << "our process counted as another user's";
+}
+
+bool isHelperMode(const std::string& mode) {
+    return mode == "--hold-mutex" || mode == "--named" || mode == "--ask-mutex" || mode == "--ask-running";
+}
+
+// Helper modes: print what was done, or the answer to what was asked, then wait until the
+// input closes.
 int helperMain(const std::string& mode, const std::string& name) {
     if (mode == "--hold-mutex") {
         const auto r = platform::hostSystem().createNamedMutex(name);
         std::printf("%s\n", r == platform::MutexResult::Created ? "created"
                             : r == platform::MutexResult::AlreadyExists ? "exists"
                                                                         : "failed");
+    } else if (mode == "--ask-mutex") {
+        std::printf("%s\n", platform::hostSystem().namedMutexExists(name) ? "yes" : "no");
+    } else if (mode == "--ask-running") {
+        std::printf("%s\n", platform::hostSystem().isProcessRunning(name) ? "yes" : "no");
     } else {
         ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
         std::printf("named\n");
@@ -314,7 +360,7 @@
 }  // namespace orvane::test
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::strcmp(argv[1], "--hold-mutex") == 0 || std::strcmp(argv[1], "--named") == 0))
+    if (argc == 3 && orvane::test::isHelperMode(argv[1]))
         return orvane::test::helperMain(argv[1], argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
